format_message.h promises that registering a message module's name a second time replaces its table and that handles already given out stay valid. The module test registers its table a single time, so a break in either promise would go unnoticed. Please cover a second registration while the module is loaded: new texts are read, a dropped id is gone, and loading and freeing still balance.

The test registers kTable as "Testmsgs.DLL" before any load, and that is the single registration for this name. The contract in format_message.h goes further: registering a name again replaces its table, and handles stay valid. Nothing in the test exercises that sentence. If registerMessageModule ignored a second call, appended to the old entries or gave the name a fresh module and left the old handle behind, the checks here would pass just the same.

The check fits in this test, between the notAModule lookup and the FreeLibrary call that releases the last load. At that point module is still loaded, which is the interesting state, because a handle obtained before the second registration has to read the table that comes after it. A separate test would need its own module name and its own load and free steps to reach the same state. I use the same spelling, "Testmsgs.DLL", for the second registration, so that the case is about replacement and not about how names are compared.

The second table, kNewTable, is shaped so that each plausible mistake shows. It gives 0x80041001 a new text, so a lookup that gives "First failure.\r\n" with kTable must now give "First failure, reworded.\r\n". It leaves out 0x80070005, which kTable answers with "Denied by the module.". After the second registration, a lookup in the module alone must return an empty text with ERROR_MR_MID_NOT_FOUND, and with FORMAT_MESSAGE_FROM_SYSTEM added it must reach "Access is denied.\r\n". A merge of the two tables would fail both of these checks. Finally, kNewTable has three entries where kTable has two, so finding 0x80041003 shows that the entry count is replaced along with the pointer. The ids are in ascending order, as they are in kTable, so the case does not depend on how the table is searched.

Load counting needs a check too, because the header says that modules are counted per load. A load by name after the second registration should give the same handle as module, and freeing that one load should leave module readable. I therefore look up 0x80041003 once more after FreeLibrary(reloaded). This also keeps the loads balanced: the later FreeLibrary(module) still releases the last one, so the comment above it stays true and the handle is invalid from there on, as before.

The rest of the test can stay as it is. The second registration comes after the notAModule lookup, so it cannot affect the checks before it. The new table outlives the test only if it is static, which the header requires of registered entries, so I declare it static constexpr like kTable. The name keeps kNewTable once the test ends. That is probably harmless, since a repeated run in the same process registers kTable again first, and that registration is itself a replacement.

@@ -169,6 +169,11 @@
     // was read. The entries have no line break; the lookups below expect one to be added.
     static constexpr vodid::MessageEntry kTable[] = {{0x80041001, u"First failure."},
                                                      {0x80070005, u"Denied by the module."}};
+    // Takes the place of kTable further down. It words 0x80041001 anew, lacks 0x80070005 and is one
+    // entry longer, so that a kept text, a kept entry or a kept count would each show.
+    static constexpr vodid::MessageEntry kNewTable[] = {{0x80041001, u"First failure, reworded."},
+                                                        {0x80041002, u"Second failure."},
+                                                        {0x80041003, u"Third failure."}};
     vodid::registerMessageModule(u"Testmsgs.DLL", kTable);
 
     SetLastError(0);
@@ -200,6 +205,25 @@
     EXPECT_EQ(message(fromModule, &notAModule, 0x80041001), u"");
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 
+    // The same name registered again while the module is loaded: the handle from before stays valid
+    // and reads the new table.
+    vodid::registerMessageModule(u"Testmsgs.DLL", kNewTable);
+    EXPECT_EQ(message(fromModule, module, 0x80041001), u"First failure, reworded.\r\n");
+    EXPECT_EQ(message(fromModule, module, 0x80041002), u"Second failure.\r\n");
+    EXPECT_EQ(message(fromModule, module, 0x80041003), u"Third failure.\r\n");
+    // The old table is replaced, not extended: its other entry is gone, and the search goes on to
+    // the system where that is allowed.
+    SetLastError(0);
+    EXPECT_EQ(message(fromModule, module, 0x80070005), u"");
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(message(fromModule | FORMAT_MESSAGE_FROM_SYSTEM, module, 0x80070005),
+              u"Access is denied.\r\n");
+    // The loads are still counted on the one handle: freeing a later load leaves the first in place.
+    HMODULE reloaded = LoadLibraryExW(u"testmsgs.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_EQ(reloaded, module);
+    EXPECT_TRUE(FreeLibrary(reloaded));
+    EXPECT_EQ(message(fromModule, module, 0x80041003), u"Third failure.\r\n");
+
     // This balances the first load and is the last one, so from here the handle counts as invalid.
     EXPECT_TRUE(FreeLibrary(module));
     // Freed: no longer read, and not freed twice.
